A failure status can lose the facts an operator needs. An errno that StatusFromErrno has no entry for always reads ": an operating-system error", whichever error it was, and a running program reads the same as a busy file. InPlaceButNotSynced also forgets the subject of the cause it is given.

Every nonzero errno should give a text that tells it from the others: in plain words for the common ones, with the errno number for the rest. InPlaceButNotSynced should keep its cause's subject. Error codes must stay as they are, because callers decide by them.

The rule I start from is the comment above StatusFromErrno: several errors share one code, and the text then tells them apart. The code is coarse on purpose, since it follows the DOS family, so the text is the only place where the exact reason can survive. Wherever the text does not separate two errors, the reason is gone for good, because a Status does not store the errno itself.

The largest break of that rule is the default branch. It returns kHardwareFailure with ": an operating-system error" for whatever falls through. On Linux, EXDEV is 18 and ENOLCK is 37, and today both give code 162 with exactly that text. One means that a file cannot be moved across file systems, the other that the system has no locks left. An operator would act differently on each, but the two reports read the same.

A smaller break is the label pair ETXTBSY and EBUSY, which share one return and so the text ": the file is busy". ETXTBSY has a much more specific meaning: the file is an executable that is running. The remedy is to stop that program, and the present text does not hint at it. Both errors belong under kAccessDenied according to the table in error.h, so only the words need to part.

The third loss is in InPlaceButNotSynced. It builds Status(kNotSynced, cause.cause()) and hands that to Because. The constructor takes a code and a cause text only, so this intermediate status has an empty subject. Because does carry a subject over from the status it receives, but here it receives one that has already lost it. If the cause is StatusFromErrno(EIO).About("boards"), the result today has code 160 and a text ending in ": an input/output error", while subject() is empty. The name "boards" has vanished without any sign.

For the default branch I considered std::strerror, which would cover everything at once. I decide against it for two reasons. Its wording follows the locale and the C library, whereas the texts here are the kit's own plain words with a leading separator. It is also not guaranteed to be safe when several threads call it. Own words for the errors that file and device work commonly meets, plus the errno number for whatever remains, keep the style and still lose nothing.

Those words go into a small file-local function, OtherErrorText, instead of a dozen more cases that each repeat kHardwareFailure. That way the switch in StatusFromErrno keeps mirroring the code table in error.h, where 162 stands for any other operating-system error, and the default branch stays the one place that assigns this code to the errors outside the table. I am tempted to move a few of them to other codes, ESTALE to kInvalidHandle for instance. The table is documented, though, and callers compare codes, as filelist/run_sequence.cpp does with kFileNotFound. So the codes do not move.

With this in place, EXDEV gives code 162 and ": the two names are on different file systems". ENOLCK, which has no words of its own, gives code 162 and ": an operating-system error (errno 37)" on Linux. I keep the old phrase at the front of the numbered form, so that a reader who knows it still recognises it and the number is simply extra information. ETXTBSY becomes ": the file is a program that is running", and EBUSY keeps ": the file is busy". An errno of 0 never reaches the new function through StatusFromErrno, because the switch returns success for it first.

The numbered text is a std::string built on the spot, while the Status constructor takes a std::string_view, so lifetime deserves a thought. The temporary string lives until the end of the return's full expression, and the constructor copies the view into its own std::string before that. Nothing dangles. The new function returns std::string in every case for the same reason: a view of the composed text would not survive the return.

For InPlaceButNotSynced, the fix is to name the intermediate status with About(cause.subject()) before Because sees it. Because then treats the subject as it does for any other cause. When the cause has no subject, About receives an empty text and the result stays unnamed, so a caller can still name it afterwards. That matters for platform/host/system_host.cpp, which passes LastError() directly; that status is probably unnamed, so its behaviour should not change. When the cause does have a name, a later About no longer replaces it, which is the documented rule that the innermost name is the most exact.

Callers will notice two things: different cause() texts for ETXTBSY and the errors outside the table, and a subject where InPlaceButNotSynced used to drop one. platform/runtime/halt.cpp appends cause() to its line, so the better words should reach the operator without further work. It still has to be checked that no code or test compares a cause with the bare old text.

A test should pin down that EXDEV and EINVAL both have code kHardwareFailure but different causes, that an errno without words contains its number, and that ETXTBSY and EBUSY differ in text but not in code. For the sync case, it should pass a named cause and expect code kNotSynced, the same subject, and the cause's text at the end. A second check with an unnamed cause should expect an empty subject that About can still fill.

@@ -3,6 +3,7 @@
 #include "platform/runtime/error.h"
 
 #include <cerrno>
+#include <string>
 
 // Success allocates nothing and drops any cause passed with it; every other code gets its own
 // texts, with the subject still empty.
@@ -36,8 +37,44 @@
   return named;
 }
 
+namespace {
+
+// The text for an error outside the code table of error.h. All of these share kHardwareFailure,
+// so the text alone says which error it was: in words for those that work with files and devices
+// commonly meets, by its number for any other.
+std::string OtherErrorText(int err) {
+  switch (err) {
+    case EINVAL:
+      return ": the operating system does not accept the request";
+    case ENOTSUP:
+      return ": the request is not supported here";
+    case EXDEV:
+      return ": the two names are on different file systems";
+    case EMLINK:
+      return ": the file has too many names";
+    case ENOTEMPTY:
+      return ": the directory is not empty";
+    case ENXIO:
+      return ": no such device or address";
+    case ENODEV:
+      return ": no such device";
+    case ESTALE:
+      return ": the file handle is stale";
+    case ETIMEDOUT:
+      return ": the operation timed out";
+    case EAGAIN:
+      return ": the resource is not available now";
+    case EINTR:
+      return ": interrupted by a signal";
+    default:
+      return ": an operating-system error (errno " + std::to_string(err) + ")";
+  }
+}
+
+}  // namespace
+
 // Each text starts with ": " so that it can follow a file name or another text directly. Several
-// errors share one code, and the text then tells them apart.
+// errors share one code, and the text then tells them apart; no two errors share a text.
 Status StatusFromErrno(int err) {
   switch (err) {
     case 0:
@@ -63,6 +100,7 @@
     case EISDIR:
       return {kAccessDenied, ": is a directory"};
     case ETXTBSY:
+      return {kAccessDenied, ": the file is a program that is running"};
     case EBUSY:
       return {kAccessDenied, ": the file is busy"};
     case EBADF:
@@ -82,7 +120,7 @@
     case EIO:
       return {kHardwareFailure, ": an input/output error"};
     default:
-      return {kHardwareFailure, ": an operating-system error"};
+      return {kHardwareFailure, OtherErrorText(err)};
   }
 }
 
@@ -99,7 +137,8 @@
 Status InPlaceButNotSynced(const Status& cause) {
   if (cause.ok()) return cause;
   // The cause's own code gives way to kNotSynced, so callers can tell this case from a file that
-  // was never replaced; its text survives at the end of the message.
-  return Because(": the new file is in place, but its directory could not be synced",
-                 Status(kNotSynced, cause.cause()));
+  // was never replaced; its text survives at the end of the message. The recoded status starts
+  // without a subject, so it is given the cause's, which Because then carries over.
+  const Status recoded = Status(kNotSynced, cause.cause()).About(cause.subject());
+  return Because(": the new file is in place, but its directory could not be synced", recoded);
 }
